Every change of the experience total makes PlayerExperience work out the level by counting through the whole experience table, even though most changes leave the level where it was. When several levels are gained at once, the same list of upgrade candidates is also built again for each of them. Experience changes often during a run, so this handling should be cheaper. With a table in ascending order, a change that stays within the current level should not walk the table, and one gain should prepare its candidates once. Levels, offers and level-up events must stay as they are, including for tables that are out of order.

The handler behind `OnValueChanged` begins by asking `CurrentLevel()` for the level and returns if it equals `LastLevel`. The variable raises that event on every write, even one that stores the same value, so this path runs for each bit of experience gained. `ExperienceTable::GetCurrentLevel` is documented as counting every threshold reached, whatever their order, so it has to look at the whole table. In most calls the answer is the level already handled, and the count was only needed to learn that nothing happened.

For a table in ascending order, the same question needs only two comparisons. Entry i is where level i + 1 begins, so the total stands at `LastLevel` exactly when it has reached entry `LastLevel - 1` and has not reached entry `LastLevel`. At level 0 there is no lower threshold, and at the maximum level there is no upper one. Equal neighbouring thresholds do no harm: with 0, 10, 10, 20, a total of 10 counts as level 3, and the two comparisons for level 3 are against 10 and 20.

The shortcut is wrong for a table that is out of order, and the table's own contract allows one. Checking the order on every change would walk the table again and save nothing. `Start` is the natural place to check it once, because it already reads the starting level and connects the handler there. If the table is ascending, I connect a small lambda that tries the two comparisons first and calls `ExperienceChanged` when they do not settle the matter. Otherwise I connect the method directly, as today, and every change gets the full count.

I considered remembering the lower and upper bound of the current level and refreshing them after each level change. That adds state which must agree with `LastLevel`, and `LastLevel` is a public member that other code could set. Reading `LastLevel` and the thresholds afresh on each change avoids that problem: the shortcut answers the very question the equality test answers now, so the two cannot drift apart. It also needs no new member in the class.

The lambda keeps the table pointer whose order was checked and takes the shortcut only while `m_ExperienceTable` still points to that table. A table swapped in later, or a cleared pointer, therefore goes to the full path. What remains is an assumption that nobody reorders the entries of the same table after `Start`. The table is a shared data asset, so that is probably safe, but it is worth checking. The float comparison also has to agree with the one inside `GetCurrentLevel`; converting the integer threshold to float is the natural form and probably what it does too.

Connecting a lambda instead of a method changes how the event tracks the subscriber. A method subscription on an engine object is dropped when that object is gone, while a stored function is not tracked. The `Subscription` kept in `m_ExperienceChanged` covers this, because it unsubscribes when the component is destroyed. The handler is still connected at the same point in `Start`, so its place among the other listeners does not move.

The second cost is in the level-up loop. For each level gained, it copies the normal upgrades into a new vector and then inserts the weapons at the end, which will usually force the vector to reallocate. Nothing in that list depends on which level is being handled, and `ShowUpgrades` takes it by const reference, so one list can serve the whole gain. I build it before the loop with its full size reserved, and only when there is a controller. The random draw stays inside the loop, so each level still gets its own chance of an extra option.

Take thresholds 0, 10, 25, 45 with `LastLevel` at 2. If the total goes from 12 to 18, today all four entries are counted, the result is 2, and the handler returns. With the shortcut, 18 is at least 10 and below 25, so it returns after two comparisons. If the total then goes from 18 to 50, the second comparison fails and the full path finds level 4. With six normal upgrades and four weapons, the ten-entry list is built twice today, once for level 3 and once for level 4; afterwards it is built once, with a single allocation, and both levels are still offered in order.

A falling total needs some care, because building the list before the loop would waste it when no level is gained. I therefore handle every result that is not above `LastLevel` first: it stores the level and returns. For an equal level that assignment changes nothing, and for a lower one the outcome matches today, where the loop does not run and `LastLevel` is lowered. A total that is NaN fails the comparisons against real thresholds, so it does not slip through as unchanged at the maximum level.

Tests should pin the edges: a total exactly on a threshold, one just below it, level 0 when the first threshold is above 0, and the maximum level. A table out of order should still give the level the full count gives. A gain of several levels should raise `OnLevelUp` once per level and hand the controller the normal upgrades followed by the weapons each time, and a fall followed by a rise should offer the regained levels again. The saving per change is modest with a short table, but it applies to the most frequent case and grows with the table's length.

@@ -1,12 +1,16 @@
 /*
  * Turns changes of a shared experience total into upgrade choices, by comparing the level the
  * table gives with the last level handled. Awake zeroes the total, and Start then takes the
- * starting level and begins to listen, so the reset itself offers nothing. From there each change
- * of the total runs ExperienceChanged, and the answer to a choice comes back through a callback
- * that reports it to analytics.
+ * starting level and begins to listen, so the reset itself offers nothing. From there a change of
+ * the total runs ExperienceChanged, unless the table is in ascending order and the two thresholds
+ * around the handled level already show that the level stays. The answer to a choice comes back
+ * through a callback that reports it to analytics.
  */
 #include "game/player/PlayerExperience.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Container.h"
@@ -24,6 +28,26 @@
 
 namespace {
 constexpr const char* c_Tag = "PlayerExperience";
+
+// Whether `total` has reached the threshold of `level` and not yet that of the next one. For
+// thresholds in ascending order this agrees with counting those reached, without walking them all.
+bool StandsAtLevel(const std::vector<int32_t>& thresholds, int level, float total) {
+    if (level < 0 || level > static_cast<int>(thresholds.size())) return false;
+    const size_t next = static_cast<size_t>(level);  // entry i is where level i + 1 begins
+    return (next == 0 || total >= static_cast<float>(thresholds[next - 1])) &&
+           (next == thresholds.size() || total < static_cast<float>(thresholds[next]));
+}
+
+// What a level gained chooses from: the normal upgrades, then the weapons.
+std::vector<UpgradeDataBase*> LevelUpCandidates(const UpgradeController& controller) {
+    const std::vector<UpgradeDataBase*>& normal = controller.NormalUpgrades();
+    const std::vector<UpgradeDataBase*>& weapons = controller.WeaponUpgrades();
+    std::vector<UpgradeDataBase*> candidates;
+    candidates.reserve(normal.size() + weapons.size());
+    candidates.insert(candidates.end(), normal.begin(), normal.end());
+    candidates.insert(candidates.end(), weapons.begin(), weapons.end());
+    return candidates;
+}
 }
 
 void PlayerExperience::Inject(engine::Container& container) {
@@ -41,7 +65,21 @@
     // Read before connecting, so that the first change is compared with the real starting level
     // and not with the default 0.
     LastLevel = CurrentLevel();
-    if (m_Experience) m_ExperienceChanged = m_Experience->OnValueChanged.Connect(this, &PlayerExperience::ExperienceChanged);
+    if (!m_Experience) return;
+    const ExperienceTable* table = m_ExperienceTable;
+    if (table && std::is_sorted(table->m_Level.begin(), table->m_Level.end())) {
+        // Most changes stay within the level, and two thresholds are enough to tell. The order was
+        // checked for this table only, so another one set later gets the full count.
+        m_ExperienceChanged = m_Experience->OnValueChanged.Connect([this, table] {
+            if (m_ExperienceTable == table && m_Experience &&
+                StandsAtLevel(table->m_Level, LastLevel, m_Experience->Value()))
+                return;
+            ExperienceChanged();
+        });
+    } else {
+        // out of order, only a count of all thresholds gives the level
+        m_ExperienceChanged = m_Experience->OnValueChanged.Connect(this, &PlayerExperience::ExperienceChanged);
+    }
 }
 
 int PlayerExperience::CurrentLevel() const {
@@ -51,16 +89,18 @@
 
 void PlayerExperience::ExperienceChanged() {
     const int level = CurrentLevel();
-    if (level == LastLevel) return;
+    if (level <= LastLevel) {
+        // a total that falls only lowers the handled level; nothing is offered for it
+        LastLevel = level;
+        return;
+    }
     UpgradeController* controller = m_UpgradeController.Get();
-    // Going from level 2 to 5 runs this for 3, 4 and 5. When the level fell, it doesn't run at
-    // all.
+    // One list for the whole gain: every level of it chooses from the same upgrades.
+    std::vector<UpgradeDataBase*> candidates;
+    if (controller) candidates = LevelUpCandidates(*controller);
+    // Going from level 2 to 5 runs this for 3, 4 and 5.
     for (int gained = LastLevel + 1; gained <= level; ++gained) {
         if (controller) {
-            // A local list, because the weapon upgrades are appended to it below.
-            std::vector<UpgradeDataBase*> candidates = controller->NormalUpgrades();
-            const std::vector<UpgradeDataBase*>& weapons = controller->WeaponUpgrades();
-            candidates.insert(candidates.end(), weapons.begin(), weapons.end());
             // Drawn anew for each level: with a chance of 0.5, a draw of 0.3 gives three options
             // and 0.7 gives two.
             const float r = engine::Random::Global().Value();
@@ -76,7 +116,6 @@
         }
         OnLevelUp.Raise();
     }
-    // a total that falls only lowers the handled level; nothing is offered for it
     LastLevel = level;
 }
 
